A number field in the tag dialogs accepts only typed digits, so changing a width from 50% to 51% means placing the cursor and retyping. Users trying out sizes do this over and over. The Up and Down keys should change the number by 1, and Page Up and Page Down by 10. A percent sign stays in place, and the number stays between 0 and the nine-digit maximum. An empty field counts up from 0 but stays empty when counting down, since empty means "not written". Read-only fields, text that is not a valid number, and key presses with Shift, Ctrl or Alt stay unaffected.

AllowNumberOrEmpty() currently does one thing: it puts a QRegularExpressionValidator on the line edit. The pattern is [0-9]{0,9}, with an optional trailing percent sign when percent is true. That restricts typing, but it gives the user no help with changing a number that is already there. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down leave the text alone. These fields hold things like widths, where trying the next value is the usual way to work.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here, because the function receives a QLineEdit that already exists, and its callers hold that pointer. A spin box also always has a value, while the empty text has a meaning of its own in these dialogs: the attribute is not written. The optional percent sign would need more special handling on top. Keeping the line edit and adding the keys to it leaves the signature and the validator as they are.

A QLineEdit subclass would be another route, but AllowNumberOrEmpty() cannot change the class of a widget that it is given. An event filter can be attached to any line edit, so I write a small QObject named NumberStepper, which installs itself on the field. The field is its parent, so the two are destroyed together and nobody has to delete the filter. That matches the ownership of the validator, which also has the field as its parent. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The filter reacts to key presses only. A helper, NumberStep(), maps the four keys to 1, -1, 10 and -10, and gives 0 for any other key, which then passes through to the field. Presses with Shift, Ctrl or Alt also pass through, so they keep whatever meaning they have elsewhere. The keypad modifier needs care, because some systems set it for ordinary arrow keys. I clear that flag before comparing the modifiers with Qt::NoModifier, otherwise stepping would silently fail there.

The text in the field is not always a number. The existing comment beside the validator says that setText() can still put in other text, and a value read from an existing tag may well be something like "12em". The filter therefore asks hasAcceptableInput() first and leaves the key alone when the answer is no. This reuses the validator's own rule, so NumberStepper does not need to know whether percent was true. A read-only field is skipped as well, because insert() is a program call and I do not want to rely on it respecting that state.

For the step itself, I strip a trailing percent sign from a copy of the text and convert the rest with toInt(). The result is clamped with qBound() between 0 and kLargestNumber, which is 999999999, the largest number that nine digits allow. The sum cannot overflow, since 999999999 plus 10 is still well inside a 32-bit int. The limit now exists both in the pattern and as a constant, so the comment above the pattern says that the two belong together.

The empty field deserves a deliberate choice. toInt() gives 0 for the empty text, so Up produces "1" and Page Up produces "10". Down also computes 0 after clamping, which equals the starting number, and in that case nothing is written. The field stays empty instead of becoming "0", which would turn an attribute that is not written into one with a value. The same comparison leaves "0" alone on Down. In all these cases the key is still consumed, so a press at a limit does not travel on to the dialog.

I replace only the digits, by selecting them and calling insert(), and do not call setText() with a new string. setText() would clear the undo history, while insert() replaces the selection, validates the result and keeps the change undoable. It also leaves the percent sign untouched and puts the cursor directly after the number, so the user can go on typing digits. If AllowNumberOrEmpty() is called twice for one field, two filters exist, but the one installed last runs first and consumes the key, so the number still moves only once.

Take a percent field that contains "50%". With the present lines, Up leaves "50%" as it is. With the filter, the digits "50" become 51 and the text reads "51%". Take a plain field that contains "95": Page Up does nothing today and gives "105" afterwards. From "999999995" the same key stops at "999999999", and Page Down on "5" stops at "0".

A test should send key presses to a field prepared by AllowNumberOrEmpty() and compare the text. It should cover "50%" with Up, "95" with Page Up, both limits, and the empty field in both directions. It should also check that "12em" placed by setText(), a read-only field and Shift with Up all leave the text unchanged. One case with a second call on the same field is worth having, because double stepping would be easy to introduce later. Undo after a step should bring back the earlier number.

@@ -2,19 +2,78 @@
  * Creates single fields and labels for dialogs and fills or restricts them. The widgets belong to
  * the parent passed in, so callers keep the pointers without deleting them. MakeFieldGroup() takes
  * fields that were built earlier, pairs them with labels from MakeLabel(), and its layout moves
- * them under the group box.
+ * them under the group box. AllowNumberOrEmpty() also gives the field a key filter, owned by the
+ * field, that counts its number up and down.
  */
 #include "platform/DialogFields.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The largest number that the pattern in AllowNumberOrEmpty() accepts.
+constexpr int kLargestNumber = 999999999;
+
+// How far a key moves the number in a field; 0 for a key that does not move it.
+int NumberStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Counts the number in a field up and down with the arrow and page keys. Belongs to the field.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Some systems report the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = NumberStep(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier) return false;
+        // Text from setText() that is not a number is left as it is.
+        if (field_->isReadOnly() || !field_->hasAcceptableInput()) return false;
+        MoveNumber(step);
+        return true;
+    }
+
+private:
+    void MoveNumber(int step) {
+        QString digits = field_->text();
+        if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+        // toInt() gives 0 for the empty text: an empty field counts up from 0 and, counting down,
+        // stays empty.
+        const int number = digits.toInt();
+        const int next = qBound(0, number + step, kLargestNumber);
+        if (next == number) return;
+        // Replaces the digits only, so a "%" stays; unlike setText(), insert() can be undone.
+        field_->setSelection(0, static_cast<int>(digits.length()));
+        field_->insert(QString::number(next));
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& hint) {
     auto* field = new QLineEdit(parent);
@@ -67,10 +126,13 @@
 
 void AllowNumberOrEmpty(QLineEdit* field, bool percent) {
     // The zero minimum makes the empty text acceptable. Nine digits at most keep the number, up to
-    // 999999999, within a 32-bit int.
+    // 999999999, within a 32-bit int. kLargestNumber has to match this limit.
     const QString pattern = percent ? QStringLiteral("[0-9]{0,9}%?") : QStringLiteral("[0-9]{0,9}");
     // The validator limits what the user types; setText() can still put in other text.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    // After a second call for the same field, the newer filter takes the key, so the number still
+    // moves once.
+    new NumberStepper(field);
 }
 
 QToolButton* MakeBrowseButton(QWidget* parent, const char* name, const QString& hint) {
